ExistingSpelling finds a file whose own name is written in other capitals, but not one whose folder is. When DATA/Customers.db is asked for and the disk holds data/customers.db, the path comes back as given and the file counts as missing, although on the system the program comes from both are one path. Please have the folders of a path to a file matched in other capitals too, at any depth. A name that is there exactly as written should still win, and a path that leads to no existing entry should still come back as given.

ExistingSpelling returns the path at once when it is empty, exists or is a symbolic link. Otherwise it builds a QDir from info.path(), lists the entries there and compares each one with info.fileName() without regard to case. The folder part is therefore used exactly as written, and only the last name gets a second chance. If the folder is spelled in other capitals, the QDir refers to something that does not exist, entryList gives an empty list, and the loop has nothing to compare.

Take DATA/Customers.db, asked for while the current folder holds data/customers.db. Today info.path() is "DATA", no such folder exists, the list is empty, and DATA/Customers.db comes back unchanged. The caller then tries to open a file that is not there. If only the file name differs, as in data/Customers.db, the same code returns data/customers.db. Nothing in the purpose of the function justifies that difference, since the header gives as the reason for the lookup that names in other capitals are one file on the system the program comes from.

This matters because TableFile.cpp passes table paths through this function, and IniFiles.cpp uses it both for reading and for choosing the file to write. Such paths probably carry folders typed in whatever capitals their author liked, so a missed folder is as harmful as a missed file name.

I want to split the work in two. First I walk up from the path until I reach a folder that is there as written, collecting the names that remain below it. Then I follow those names down again, matching each one in the folder found so far. For DATA/Customers.db the walk up stops at ".", with the names DATA and Customers.db left over. The walk down finds ./data and then ./data/customers.db, which is the result. The leading "./" is not new in kind, because QDir::filePath already produces it today for a bare file name found in other capitals.

The alternative is to start at the root and match every component. That would list folders that are known to be there, and it could replace parts of the path that were written correctly. Starting from the deepest existing folder keeps those parts untouched. It also preserves today's answers when the folder exists: the walk stops at info.path() after one step, a single name is left, and the first matching entry in QDir::Name order is returned through folder.filePath, as now.

Another tempting form is to call ExistingSpelling on info.path() and search whatever comes back. That settles on one spelling of the folder before knowing whether the rest is inside it. On a case-sensitive disk DATA and data can sit side by side, and one of them may even be a plain file. If Data/x.db is asked for and only data contains x.db, a search that commits to DATA fails. So when several entries differ only in capitals, I try them in name order and take the first one through which all the remaining names can be found.

An exact name keeps its precedence at every level. If an entry with just that spelling is there, it alone is followed, and its variants are not considered. This agrees with the walk up, which stops at a folder that exists as written even if a sibling in other capitals happens to hold the file. The exact check has a second use: the listing excludes "..", so a path such as DATA/../x.db could not be followed without testing the name directly first.

The walk up needs a sure end. QFileInfo gives "." as the path of "." and "/" as the path of "/", so if even that folder cannot be examined, the loop would never finish. When the parent equals the folder itself, I return the path as given. Doubled slashes produce an empty file name on the way up, and I leave those out of the names. A path that ends in a slash and is not there comes back unchanged, which is also what happens today, because a file is what this lookup is meant to find.

When only some of the folders can be matched, the result is the path as given and not a half-corrected one. Returning the found folder with the new file's name might help someone who creates a file, but it would blur the meaning of the result, which is either an existing entry or the caller's own text. The cost for a missing file stays modest: a check for each missing folder, then a listing of the deepest existing folder, and further listings only where a name matches.

The test for "exists or is a symbolic link" is now needed in three places, so it becomes a small helper and a dangling link still counts as being there. The opening comment of the source file should say that folders are covered as well. The header's description of ExistingSpelling speaks only of an entry in the same folder, so its wording should be widened separately; the declaration itself stays the same.

Tests should pin down a folder in other capitals, two nested ones, and a folder and file that both differ. They should also cover two folders that differ only in capitals where just the second in name order holds the file, and an exact folder that wins over its sibling. Finally, a path with a matching folder but no matching file must come back exactly as it was given.

@@ -1,10 +1,12 @@
-// Regular files only, read whole; names in other capitals; the UTF-8 test. See ReadFile.h.
+// Regular files only, read whole; names in other capitals, those of the folders on the way
+// included; the UTF-8 test. See ReadFile.h.
 #include "ReadFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,49 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Whether something of just this name is there; a link counts even when it leads nowhere.
+bool IsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of folder that name can stand for: the one spelled just so when it is there,
+// otherwise those that differ from it only in capitals, in name order.
+QStringList EntriesNamed(const QDir &folder, const QString &name)
+{
+    if (IsThere(folder.filePath(name)))
+        return {name};
+    QStringList named;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    return named;
+}
+
+// Follows names (at least one) down from folder, and gives the path of the last; empty when they
+// lead nowhere. Of entries that differ only in capitals, the first that holds the rest is taken.
+QString FollowNames(const QDir &folder, const QStringList &names)
+{
+    const QStringList rest = names.mid(1);
+    const QStringList entries = EntriesNamed(folder, names.first());
+    for (const QString &entry : entries) {
+        const QString found = folder.filePath(entry);
+        if (rest.isEmpty())
+            return found;
+        const QString below = FollowNames(QDir(found), rest);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+} // namespace
 
 int OpenRegularFile(const QString &path)
 {
@@ -77,16 +122,21 @@
 
 QString ExistingSpelling(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || info.exists() || info.isSymLink())
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || IsThere(path))
         return path;
-    const QDir folder(info.path());
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return path;
+    // Up to the deepest folder that is there as given, keeping the names to look for below it.
+    QStringList names;
+    QString folder = path;
+    do {
+        const QFileInfo info(folder);
+        if (info.path() == folder)
+            return path; // "/" or "." itself cannot be looked at: there is no way further up
+        if (!info.fileName().isEmpty()) // it is empty between two slashes
+            names.prepend(info.fileName());
+        folder = info.path();
+    } while (!IsThere(folder));
+    const QString found = FollowNames(QDir(folder), names);
+    return found.isEmpty() ? path : found;
 }
 
 bool IsUtf8(const QByteArray &bytes)
